The FTP log-in failure test says that the sequence stops at the first failure, but it only checks that PASS is missing from what the server received. A client that still sends USER after the server has refused it in the greeting passes unnoticed. The test should pin down which commands reach the server before QUIT in its cases, and should also cover a permanent refusal in the greeting.

LogInFailures runs a small table of servers that turn the client away at different points. After the join, its only check on the recorded dialogue is that peer.log does not contain "PASS". The failure text of that check claims more: "the sequence stops at the first failure". That claim is tested only for the cases that fail at the reply to USER. When the greeting itself is the refusal, the first command that must not follow is USER, and the check does not look for it.

The busy server case shows the hole. Its greeting is "421 too many users\r\n" and its user_reply is empty. Suppose the session raises the error for the greeting, goes on to send USER u, and gives up there. The error text still contains the wanted 421 message, and peer.log begins with "USER u\r\n". The present search for "PASS" finds nothing, so the test passes. With the expected commands stated as the empty string, the same log fails the comparison. For the user refused case, a correct client leaves "USER u\r\n" before any QUIT, which satisfies both the old and the new check.

I give each case the exact commands it expects, in a want_commands field. A second search, this time for "USER", would not do, because USER is right after a 220 greeting and wrong after a refusal, so the check would need a condition on the case. An exact text also catches a command that nobody thought to search for, as well as a missing or malformed USER line. The existing PASS check stays: it covers the whole log, including anything after QUIT, and its message names the most important consequence.

The comparison has to stop at QUIT. The test calls session.quit(false) before the join, and that call may send QUIT on a connection that is still open. Whether it does so after a failed log-in is not what this test is about. Cutting the log with substr and find handles both outcomes: when there is no QUIT, find returns npos and substr keeps the whole log. The case without a greeting expects no commands either, but its server closes at once and probably records nothing, so the new comparison adds little there. The two refused greetings are where it matters.

I also add a case whose greeting is "530 not allowed\r\n". The table has only a 4xx greeting, and a permanent refusal should end the log-in at the same point, with the server's reply quoted and no USER sent. ftp_session documents that a refused reply raises the unexpected-response error, so I expect the same wording as for the 421 greeting. The case goes at the end of the table because the comment above it refers to the third case by position. The session itself should need no change: the header and the test's own message both describe a sequence that ends at the first failure. That it really sends no USER after a refused greeting is what the sharpened check has to confirm.

@@ -156,15 +156,21 @@
         const char* greeting;  // null: the server closes at once
         const char* user_reply;
         const char* want;
+        // Everything the server may receive before a QUIT. Empty where the log-in has already
+        // failed at the greeting, so that not even USER may follow.
+        const char* want_commands;
     };
     // The third case answers USER with 230, a log-in without a password. The session accepts only
     // a request for the password at this point and reports the 230 like any other unexpected
     // reply.
     const Case cases[] = {
-        {"closed without a greeting", nullptr, "", "refused the connection"},
-        {"busy server", "421 too many users\r\n", "", "Unexpected response from FTP server: 421 too many users"},
-        {"no password asked", "220 ok\r\n", "230 welcome\r\n", "Unexpected response from FTP server: 230 welcome"},
-        {"user refused", "220 ok\r\n", "530 no\r\n", "Unexpected response from FTP server: 530 no"},
+        {"closed without a greeting", nullptr, "", "refused the connection", ""},
+        {"busy server", "421 too many users\r\n", "", "Unexpected response from FTP server: 421 too many users", ""},
+        {"no password asked", "220 ok\r\n", "230 welcome\r\n", "Unexpected response from FTP server: 230 welcome",
+         "USER u\r\n"},
+        {"user refused", "220 ok\r\n", "530 no\r\n", "Unexpected response from FTP server: 530 no", "USER u\r\n"},
+        {"refused for good in the greeting", "530 not allowed\r\n", "",
+         "Unexpected response from FTP server: 530 not allowed", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +196,10 @@
         session.quit(false);
         peer.join();
         EXPECT_EQ(peer.log.find("PASS"), std::string::npos) << "the sequence stops at the first failure: " << peer.log;
+        // The absence of PASS alone would not show a USER sent after a refused greeting, so the
+        // commands are compared as a whole. The comparison stops before QUIT, because quit(false)
+        // may or may not send one after a failed log-in; without a QUIT the whole log is compared.
+        EXPECT_EQ(peer.log.substr(0, peer.log.find("QUIT")), c.want_commands);
     }
 }
 
